The blocked-target test covers a directory or a FIFO that itself has the help file's name, but not a symbolic link leading to one. Those two linked cases should be checked as well: run-time error 5, link and target kept, no temporary left beside the target.

The table of blocked targets has a FIFO standing directly under the name velkarn.hlp, which must end with status 5, and a link into a missing directory, which must end with status 3. WriteHelpFile is documented to follow a symbolic link and to refuse, with run-time error 5, an existing name that is not a regular file. The combination deserves its own cases, because the kind of the target has to be judged after the link is followed. A writer that looked only at the name itself would see a link and could go on to the FIFO or directory behind it.

I add the two cases to the same table, since the loop already does what they need: it catches ProcessEnded, compares the status, the entry names and the kind of velkarn.hlp itself, and then looks at what was kept. The name comparison reads only the scratch directory. If I put the link's target in a subdirectory, a temporary file left beside it would therefore go unnoticed. For this reason both targets are called real.hlp and stand in the scratch directory itself.

For the link to a directory, fs::is_directory("velkarn.hlp") follows the link, so the existing branch reads velkarn.hlp/inside and expects the 4 bytes of "kept". For the link to a FIFO neither branch applies, and the test does not open the FIFO, which could block. If the FIFO were replaced by a help file, fs::is_regular_file would become true and the size check against 4 would fail. The comment above those branches speaks of a link to a kept file, of the FIFO and of the dangling link only, so it has to take in the linked directory and the linked FIFO too.

As an example, take velkarn.hlp as a link to a FIFO named real.hlp. At present no row of the table sets this up, so a regression there would pass this test. With the new row the test expects status 5, the names real.hlp and velkarn.hlp unchanged, and velkarn.hlp still a symbolic link. The expected 5 follows from the documented rule of BeginReplacement, on which WriteHelpFile probably relies for this refusal.

@@ -247,6 +247,21 @@
       {"a link into a missing directory",
        [] { fs::create_symlink("missing/velkarn.hlp", "velkarn.hlp"); }, 3},
       {"a FIFO of that name", [] { ::mkfifo("velkarn.hlp", 0644); }, 5},
+      {"a link to a directory",
+       [] {
+         // The link's target stands in the scratch directory itself, here and in the next case, so
+         // a temporary file left beside it would show among the names compared below.
+         fs::create_directory("real.hlp");
+         WriteFileText("real.hlp/inside", "kept");
+         fs::create_symlink("real.hlp", "velkarn.hlp");
+       },
+       5},
+      {"a link to a FIFO",
+       [] {
+         ::mkfifo("real.hlp", 0644);
+         fs::create_symlink("real.hlp", "velkarn.hlp");
+       },
+       5},
       {"a file without write permission",
        [] {
          WriteFileText("velkarn.hlp", "kept");
@@ -283,9 +298,9 @@
     }
     EXPECT_EQ(EntryNames(Scratch()), before);
     EXPECT_EQ(fs::symlink_status("velkarn.hlp").type(), kind_before.type());
-    // These two tests follow links, so a link to a kept file is checked through its target. The
-    // FIFO and the dangling link match neither branch; opening a FIFO to read could wait for a
-    // writer for ever.
+    // These two tests follow links, so a link to a kept file or directory is checked through its
+    // target. The FIFO, reached by a link or not, and the dangling link match neither branch;
+    // opening a FIFO to read could wait for a writer for ever.
     if (fs::is_directory("velkarn.hlp")) {
       EXPECT_EQ(FileBytes("velkarn.hlp/inside").size(), 4u);
     } else if (fs::is_regular_file("velkarn.hlp")) {
